The data tables in these status page tests repeat facts and hide others in text. Every row for the LED words names both the word and its page, although the same word always goes with the same page, so the two can drift apart. The jog overview rows pack a click position and the page it opens into one string that the test has to take apart again. The expected jumpToPage log entry is also spelled in two ways. Let each row carry only what varies, in a form the test uses directly, with the same rows, checks and failure text for missed clicks.

The tables for the clicks and display tests both have a `page` column followed by a `word` column. In the rows the first value is a function of the second. I200, I210 and I212 always go with DbmSteuerStatus, J01 and J302 with SteuerStatusFahrsatz, and J37 and J39 with SteuerStatusKommandobetrieb. That makes 23 rows that restate one small relation of seven entries.

The repetition has a cost when someone adds a row. The author has to look up the page for a word and copy it correctly, and a mismatch is only found when the test runs. It also makes the rows harder to read, because the long page identifier comes before the values that actually differ, such as the stored value, the bit and the expected result.

The jog overview table has a different problem. Its `clicks` column is a `QStringList` whose entries look like "105,36 DbmSrcBinSignals". The loop splits each entry at the space, splits the first part at the comma, and converts both numbers with `toInt`. Position and page are two separate values, and the string exists only to be decoded again a few lines later.

That decoding is also forgiving in the wrong way. If somebody mistypes a coordinate as "105,3b", `toInt` returns 0 and the test clicks at (105, 0) without a word about the typo. With integers in the table, the compiler rejects such a mistake.

I put the relation between word and page in one function, `pageShowing`, which looks the word up in a constant hash. The `page` column then disappears from both tables, and each test body computes `page` from `word` straight after its QFETCH lines. The local variable keeps its name and remains a `QString`, so later uses of `page` in the two bodies need no change.

A lookup can miss, which a literal in the row could not do in the same way. `pageShowing` returns an empty string for a word it does not know, and opening a page with an empty identifier would give a null page, since `PageRegistry::createPage` returns null for an unknown identifier. I therefore check right after the lookup that the page is not empty and print the word if it is. A new row with an unlisted word then fails with that word as the message instead of running on into a null pointer.

I consider two alternatives for the page. One is a constant per page identifier, which shortens the rows but still leaves the pair to be kept in step by hand. The other is to derive the page from the first letter of the word, but J01 and J37 share a letter and belong to different pages, so only an explicit table works.

For the jog overview I use a small struct, `DiagramClick`, with a `QPoint` and the identifier of the page that opens. The column becomes a `QList<DiagramClick>`. `QTest` stores column values through the meta-type system, so I declare the struct with `Q_DECLARE_METATYPE`, and Qt handles the list of a declared type by itself. Two parallel columns, one for points and one for pages, would avoid the struct but would separate values that belong together.

The row "clear drops bits above 15" shows the effect on the LED tables. Today it supplies DbmSteuerStatus, I210, 65537, bit 0, not read-only, and expects 0. Afterwards it supplies I210 and the same remaining values, and `pageShowing("I210")` yields DbmSteuerStatus. The test therefore opens the same page with the same stored value and compares against the same result.

For the jog overview, take the third click of the KM2 row. Today the text "105,147 SteuertafelTippen" is split into "105,147" and "SteuertafelTippen", and the first part becomes `QPoint(105, 147)`. Afterwards the row holds `{{105, 147}, "SteuertafelTippen"}`, and `childAt` receives `click.position` with the same coordinates. The expected log is jumpToPage(SteuertafelTippen) in both cases.

The failure text of the `QVERIFY2` in that loop deserves care. It currently prints the raw string, which tells the reader both where the click went and which page was expected. I build the same text from the struct, so a click that hits no `ActionWidget` still reports "105,147 SteuertafelTippen". Printing only the page would be shorter but would lose the position, which is the first thing one wants to know when the diagram's layout moves.

The expected jump entry is written once with `arg` in the links test and once by string concatenation in the jog loop. Both describe the same thing, a log holding exactly one jump to a given page. A function `oneJumpTo` returns that list, and both comparisons use it. They stay exact list comparisons, so a second jump or a jump elsewhere still fails.

The row tags stay as they are, so running a single row by its tag still works. The comments about bit values between the rows remain true, since they explain numbers and not pages. The comment above the `clicks` column also still holds, because the column still describes where a user clicks and which page opens.

No new test is needed, since the existing rows exercise all of the new code. The seven entries of the hash are each used by at least one row, and a wrong entry would most likely show up as a missing LED. What should be checked when this runs is that the number of rows per test is unchanged: nine for clicks, fourteen for display and three for the jog overview.

@@ -15,11 +15,44 @@
 #include "StoreSeed.h"
 #include "WizardPage.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QTest>
 
 #include <memory>
+
+// A click on the jog overview: where, in the diagram's own coordinates, and the page it opens.
+struct DiagramClick
+{
+    QPoint position;
+    QString opens;
+};
+Q_DECLARE_METATYPE(DiagramClick)
+
+// The page on which the tests look for the LEDs of a control or status word, so that a row names
+// only the word; empty for a word that is not listed.
+static QString pageShowing(const QString &word)
+{
+    static const QHash<QString, QString> pages = {
+        {"I200", "DbmSteuerStatus"},
+        {"I210", "DbmSteuerStatus"},
+        {"I212", "DbmSteuerStatus"},
+        {"J01", "SteuerStatusFahrsatz"},
+        {"J302", "SteuerStatusFahrsatz"},
+        {"J37", "SteuerStatusKommandobetrieb"},
+        {"J39", "SteuerStatusKommandobetrieb"},
+    };
+    return pages.value(word);
+}
+
+// The jumpToPage calls a host has recorded after exactly one jump, to the given page.
+static QStringList oneJumpTo(const QString &identifier)
+{
+    return QStringList{QStringLiteral("jumpToPage(%1)").arg(identifier)};
+}
 
 // The pages that show control and status words as LEDs, and the jog overview.
 class TestStatusPages : public QObject
@@ -55,35 +88,35 @@
 
 void TestStatusPages::clicks_data()
 {
-    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("bit");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("written");
     // Clicking bit 3 of 0 stores 8, since 1 shifted left by 3 is 8.
-    QTest::newRow("set bit 3 of I210") << "DbmSteuerStatus" << "I210" << "0" << 3 << false << "8";
-    QTest::newRow("clear bit 0 of I210") << "DbmSteuerStatus" << "I210" << "65535" << 0 << false << "65534";
+    QTest::newRow("set bit 3 of I210") << "I210" << "0" << 3 << false << "8";
+    QTest::newRow("clear bit 0 of I210") << "I210" << "65535" << 0 << false << "65534";
     // 65537 has bit 16 and bit 0 set; clearing bit 0 and keeping only 16 bits leaves 0, not 65536.
-    QTest::newRow("clear drops bits above 15") << "DbmSteuerStatus" << "I210" << "65537" << 0 << false << "0";
+    QTest::newRow("clear drops bits above 15") << "I210" << "65537" << 0 << false << "0";
     // 1 plus bit 15 (32768) gives 32769.
-    QTest::newRow("set bit 15") << "DbmSteuerStatus" << "I210" << "1" << 15 << false << "32769";
+    QTest::newRow("set bit 15") << "I210" << "1" << 15 << false << "32769";
     // Read-only rows expect the stored value unchanged.
-    QTest::newRow("read-only I210") << "DbmSteuerStatus" << "I210" << "0" << 3 << true << "0";
-    QTest::newRow("clear bit 7 of J01") << "SteuerStatusFahrsatz" << "J01" << "255" << 7 << false << "127";
-    QTest::newRow("set bit 0 of J01") << "SteuerStatusFahrsatz" << "J01" << "2" << 0 << false << "3";
-    QTest::newRow("read-only J01") << "SteuerStatusFahrsatz" << "J01" << "255" << 7 << true << "255";
-    QTest::newRow("set bit 1 of J37") << "SteuerStatusKommandobetrieb" << "J37" << "0" << 1 << false << "2";
+    QTest::newRow("read-only I210") << "I210" << "0" << 3 << true << "0";
+    QTest::newRow("clear bit 7 of J01") << "J01" << "255" << 7 << false << "127";
+    QTest::newRow("set bit 0 of J01") << "J01" << "2" << 0 << false << "3";
+    QTest::newRow("read-only J01") << "J01" << "255" << 7 << true << "255";
+    QTest::newRow("set bit 1 of J37") << "J37" << "0" << 1 << false << "2";
 }
 
 void TestStatusPages::clicks()
 {
-    QFETCH(QString, page);
     QFETCH(QString, word);
     QFETCH(QString, value);
     QFETCH(int, bit);
     QFETCH(bool, readOnly);
     QFETCH(QString, written);
+    const QString page = pageShowing(word);
+    QVERIFY2(!page.isEmpty(), qPrintable(word));
     RecordingHost host;
     seed(host.store(), {{word, value}});
     host.setReadOnly(readOnly);
@@ -100,7 +133,6 @@
 
 void TestStatusPages::display_data()
 {
-    QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("word");
@@ -109,35 +141,36 @@
     QTest::addColumn<QString>("then"); // the host goes "online" or "offline" after the value came
     // 5 is bits 0 and 2; I210 is lit even offline, while I200 and I212 light only online or
     // read-only.
-    QTest::newRow("I210 offline") << "DbmSteuerStatus" << false << false << "I210" << "5" << "0 2" << QString();
-    QTest::newRow("I200 online") << "DbmSteuerStatus" << true << false << "I200" << "32769" << "0 15" << QString();
-    QTest::newRow("I200 offline") << "DbmSteuerStatus" << false << false << "I200" << "32769" << "" << QString();
-    QTest::newRow("I200 offline read-only") << "DbmSteuerStatus" << false << true << "I200" << "3" << "0 1" << QString();
-    QTest::newRow("I212 offline") << "DbmSteuerStatus" << false << false << "I212" << "255" << "" << QString();
+    QTest::newRow("I210 offline") << false << false << "I210" << "5" << "0 2" << QString();
+    QTest::newRow("I200 online") << true << false << "I200" << "32769" << "0 15" << QString();
+    QTest::newRow("I200 offline") << false << false << "I200" << "32769" << "" << QString();
+    QTest::newRow("I200 offline read-only") << false << true << "I200" << "3" << "0 1" << QString();
+    QTest::newRow("I212 offline") << false << false << "I212" << "255" << "" << QString();
     // 132 is 128 plus 4, so bits 7 and 2.
-    QTest::newRow("I212 online") << "DbmSteuerStatus" << true << false << "I212" << "132" << "2 7" << QString();
-    QTest::newRow("J01 offline") << "SteuerStatusFahrsatz" << false << false << "J01" << "129" << "0 7" << QString();
-    QTest::newRow("J302 offline") << "SteuerStatusFahrsatz" << false << false << "J302" << "129" << "" << QString();
-    QTest::newRow("J302 online") << "SteuerStatusFahrsatz" << true << false << "J302" << "6" << "1 2" << QString();
-    QTest::newRow("J39 offline") << "SteuerStatusKommandobetrieb" << false << false << "J39" << "3" << "0 1" << QString();
+    QTest::newRow("I212 online") << true << false << "I212" << "132" << "2 7" << QString();
+    QTest::newRow("J01 offline") << false << false << "J01" << "129" << "0 7" << QString();
+    QTest::newRow("J302 offline") << false << false << "J302" << "129" << "" << QString();
+    QTest::newRow("J302 online") << true << false << "J302" << "6" << "1 2" << QString();
+    QTest::newRow("J39 offline") << false << false << "J39" << "3" << "0 1" << QString();
     // A value that does not parse as a number lights no LED.
-    QTest::newRow("not a number") << "SteuerStatusKommandobetrieb" << true << false << "J37" << "x" << "" << QString();
+    QTest::newRow("not a number") << true << false << "J37" << "x" << "" << QString();
     // The last rows change the online state after the value arrived; going offline clears I200,
     // J302 lights once online, and J39 stays lit offline.
-    QTest::newRow("I200 goes offline") << "DbmSteuerStatus" << true << false << "I200" << "3" << "" << "offline";
-    QTest::newRow("J302 comes online") << "SteuerStatusFahrsatz" << false << false << "J302" << "6" << "1 2" << "online";
-    QTest::newRow("J39 stays offline") << "SteuerStatusKommandobetrieb" << true << false << "J39" << "3" << "0 1" << "offline";
+    QTest::newRow("I200 goes offline") << true << false << "I200" << "3" << "" << "offline";
+    QTest::newRow("J302 comes online") << false << false << "J302" << "6" << "1 2" << "online";
+    QTest::newRow("J39 stays offline") << true << false << "J39" << "3" << "0 1" << "offline";
 }
 
 void TestStatusPages::display()
 {
-    QFETCH(QString, page);
     QFETCH(bool, online);
     QFETCH(bool, readOnly);
     QFETCH(QString, word);
     QFETCH(QString, value);
     QFETCH(QString, lit);
     QFETCH(QString, then);
+    const QString page = pageShowing(word);
+    QVERIFY2(!page.isEmpty(), qPrintable(word));
     RecordingHost host;
     host.setOnline(online);
     host.setReadOnly(readOnly);
@@ -193,7 +226,7 @@
     };
     activate();
     // Exactly one jumpToPage call, naming the target, must have been recorded.
-    QCOMPARE(host.calls({"jumpToPage"}), QStringList{QStringLiteral("jumpToPage(%1)").arg(target)});
+    QCOMPARE(host.calls({"jumpToPage"}), oneJumpTo(target));
 
     // A hidden target says so, with the same text as title and message.
     host.hidePage(target);
@@ -211,22 +244,26 @@
     QTest::addColumn<int>("deviceType");
     QTest::addColumn<int>("page");
     // Where a user clicks on the diagram (its own coordinates) and the page that opens.
-    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<DiagramClick>>("clicks");
     // Device types 3 and 8 show stack page 0 with four click regions; the other row shows page 1
     // with three.
-    const QStringList threeSources = {"105,36 DbmSrcBinSignals", "105,90 AntriebsreglerBedienteil",
-                                      "105,147 SteuertafelTippen", "568,105 AntriebBeobPosiKern1"};
+    const QList<DiagramClick> threeSources = {{{105, 36}, "DbmSrcBinSignals"},
+                                              {{105, 90}, "AntriebsreglerBedienteil"},
+                                              {{105, 147}, "SteuertafelTippen"},
+                                              {{568, 105}, "AntriebBeobPosiKern1"}};
     QTest::newRow("KM2") << 3 << 0 << threeSources;
     QTest::newRow("KQ2") << 8 << 0 << threeSources;
     QTest::newRow("other") << 5 << 1
-                           << QStringList{"105,36 DbmSrcBinSignals", "105,90 SteuertafelTippen", "565,63 AntriebBeobPosiKern1"};
+                           << QList<DiagramClick>{{{105, 36}, "DbmSrcBinSignals"},
+                                                  {{105, 90}, "SteuertafelTippen"},
+                                                  {{565, 63}, "AntriebBeobPosiKern1"}};
 }
 
 void TestStatusPages::jogOverview()
 {
     QFETCH(int, deviceType);
     QFETCH(int, page);
-    QFETCH(QStringList, clicks);
+    QFETCH(QList<DiagramClick>, clicks);
     RecordingHost host;
     host.setDeviceType(eDeviceType(deviceType));
     host.addPages({"DbmSrcBinSignals", "AntriebsreglerBedienteil", "SteuertafelTippen", "AntriebBeobPosiKern1"});
@@ -235,21 +272,21 @@
     QCOMPARE(stack->currentIndex(), page);
     // Page 0 must carry the LblLokalbetriebpage label; page 1 is exempt.
     QVERIFY(stack->currentWidget()->findChild<QLabel *>("LblLokalbetriebpage") || page == 1);
-    for (const QString &click : clicks) {
-        const QStringList parts = click.split(' ');
-        const QStringList xy = parts.at(0).split(',');
+    for (const DiagramClick &click : clicks) {
         // The point is in the current stack page's coordinates; childAt returns the deepest widget
         // there, often a child of the ActionWidget.
-        QWidget *target = stack->currentWidget()->childAt(QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
+        QWidget *target = stack->currentWidget()->childAt(click.position);
         // Walks up parents until the enclosing ActionWidget, which is what handles the click.
         while (target && !qobject_cast<ActionWidget *>(target))
             target = target->parentWidget();
         // Names the failing click position and page in the message.
-        QVERIFY2(target, qPrintable(click));
+        const QString description =
+            QStringLiteral("%1,%2 %3").arg(click.position.x()).arg(click.position.y()).arg(click.opens);
+        QVERIFY2(target, qPrintable(description));
         // Cleared per click so each click's jumpToPage is checked on its own.
         host.clearCalls();
         QTest::mouseClick(target, Qt::LeftButton);
-        QCOMPARE(host.calls({"jumpToPage"}), QStringList{"jumpToPage(" + parts.at(1) + ")"});
+        QCOMPARE(host.calls({"jumpToPage"}), oneJumpTo(click.opens));
     }
 }
 
